When a reader bars test fails, its output is often too thin to diagnose. A failed bars-shown check says only true or false. A double tap failure gives a bare round number, or nothing, and not which picture view was wrong. Pixel mismatches appear as decimal numbers, and a banner failure during the ad unit exchange gives just a loop index. Make these failures explain themselves: where the bars stand, which texts are visible, which round, view or banner is concerned, and colours in hex. What each check accepts must stay the same.

The weak point is what the tests say when they fail. The clearest case is barsShown, which returns a plain bool computed from the header's minY(). If a check on it fails, GoogleTest can print only that the value was false where true was expected, or the reverse. That does not tell me whether the header never moved, whether the page bar moved without it, or whether the tap turned a page instead of toggling the bars.

I want barsShown to keep its rule and carry its evidence. GoogleTest has a type for this, ::testing::AssertionResult, which holds a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print the message beside the actual value. It also converts to bool, so a caller that wants just the verdict still compiles. The verdict remains minY() >= 0 on the header's frame.

The alternative is to leave the bool alone and append a description to each check that uses it. That repeats the same text at every call and is easy to forget in the next test. With the description inside the predicate, the checks that already call it gain the detail without being touched. The cost is that the message is built on passing calls too, but it is a few getters and a few string streams, which is negligible in a test.

The message covers the state that a middle tap or a page turn can affect: the header and the page bar, the status bar, the current page index with the page count, and the zoom. For each bar it gives the top edge, the size and the alpha. Alpha matters because a view can have the right frame and still be transparent. I leave out the horizontal position, since the bars slide up and down and the width already shows which orientation they were laid out for.

Take a phone in portrait where the bars fail to appear on page index 2 of five. Today a failed ASSERT_TRUE(barsShown(r)) reports false against true and no more. With the new return value it also says that the header is at y -44, 320 x 44, that the page bar is at y 480, 320 x 50, that the status bar is hidden, and that the reader is on page index 2 of 5 pages. That reads at once as a tap that had no effect.

The double tap loop has a different problem. Its hint checks append n, so a failure in the third round prints 2, and the reader has to remember that the count starts at zero. The check on v->isZoomed() appends nothing at all. A SCOPED_TRACE at the top of the loop body labels every failure in the round, including those in checks that have no message of their own. I count from one there, because orderAlertCount is compared with n + 1 and the same number is then useful for both.

A missing hint also raises the question of what was visible instead. The expected table alternates two texts and ends in two null entries, so a failure could mean the other hint, no hint, or a hint that stayed too long. I collect displayedText() from the driver's visible views and append the list. In round three, where expected[2] is 再次双击还原大小, a failure prints 2 today. The new output names the round as 3 of 8, gives the wanted text and lists the texts that are visible.

That list is built inside the streamed part of the assertion, which GoogleTest evaluates only when the check fails. The passing path therefore does not walk the view tree a second time. The driver's notion of visible concerns hidden flags and alpha and not the screen's edges, so a text on a bar parked off the screen can be in the list as well. I call them visible texts for that reason and do not claim that they are on the screen.

The zoom checks run over the previous, middle and next picture views in an initializer list, and the loop variable has no name to print. If one view misses the zoom, the scale comes with the round number, but the view stays unknown. I pair each view with a short name and stream that name in both checks. The expected scale, the tolerance of 1e-6 and the comparison with zoomed do not change.

The pixel checks compare 32-bit values packed as red, green, blue and alpha, and GoogleTest prints them in decimal. The banner's grey, 236 in each colour channel and 255 in alpha, comes out as 3974950143, which nobody reads as a colour. As text with eight hex digits it is 0xecececff, and black is 0x000000ff instead of 255. I compare the two texts directly. Eight zero-padded digits represent each 32-bit value exactly once, so equality and inequality give the same answer as before.

Streaming the hex text after the existing comparison would also work, but the output would then show each value twice, the unreadable form first. Comparing texts keeps one form. The sample 22 points down is checked twice, against the page colour and against black, and the second check has no message today. I read that pixel once into a string and give both checks a reason together with the reader's state, because a header in the wrong place is the likely cause of either failure.

The banner loop takes 30 steps of 0.1 s and reports i. What I need there is whether the failure falls before or after the exchange. The trace therefore gives the step and the ad unit held at that moment, and the two banner checks say whether the object is still the one seen before the waits, and where it stands. I keep that first banner in a weak_ptr, since a shared_ptr in the test would prolong its life and could change the very exchange being tested.

The order inside that loop matters. The trace uses only the step and admobID(), so it can stand before ASSERT_TRUE(banner) and label a missing banner too. The description dereferences the banner, so it has to come after that assertion. If the banner object is replaced and the first one destroyed, lock() yields null, which differs from the non-null current banner, and the text correctly calls it a replacement.

No new test case is needed, because the existing checks are what must keep passing, with the same expected values and in the same order. The way to confirm the messages is to break an expectation locally for a moment and read the output. The helpers need a few standard headers for the string stream, snprintf, the fixed-width integer, the smart pointers and the pair, and I include those directly instead of relying on what the other headers bring in.

@@ -2,6 +2,13 @@
 // layout per orientation.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UIKit/AlertView.h"
@@ -25,9 +32,49 @@
   driver().advance(1.0);
 }
 
+// Where a bar or the banner stands, for failure messages. They slide up and down, so the top edge
+// and the size are enough.
+std::string describePlace(const ui::View& view) {
+  const ui::Rect f = view.frame();
+  std::ostringstream out;
+  out << "y " << f.minY() << ", " << f.width() << " x " << f.height() << ", alpha " << view.alpha();
+  return out.str();
+}
+
+// What a tap, a page turn or a rotation may have changed, for failure messages.
+std::string describeReader(const ContentViewController& r) {
+  std::ostringstream out;
+  out << "header " << describePlace(*r.headerView()) << "; page bar " << describePlace(*r.pageNavView())
+      << "; status bar " << (ui::Application::shared().isStatusBarHidden() ? "hidden" : "shown")
+      << "; page index " << r.currentPage() << " of " << r.imageCount() << " pages, "
+      << (r.isZoomed() ? "zoomed" : "not zoomed");
+  return out.str();
+}
+
+// The texts found in visible views, each in brackets, for checks that look for a hint.
+std::string describeTexts() {
+  std::string out = "visible texts:";
+  for (auto& v : driver().visibleViews()) {
+    const std::string text = v->displayedText();
+    if (!text.empty()) out += " [" + text + "]";
+  }
+  return out;
+}
+
+// A pixel as 0xrrggbbaa. Different pixels give different texts, so comparing the texts compares the
+// pixels, and a failure shows readable colours.
+std::string pixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Judged by the header alone: its top is at -44 on a phone or -50 on a tablet while reading, and
-// at 20 when shown.
-bool barsShown(const ContentViewController& r) { return r.headerView()->frame().minY() >= 0; }
+// at 20 when shown. The rest of the reader's state goes into the message of a failed check.
+::testing::AssertionResult barsShown(const ContentViewController& r) {
+  const bool shown = r.headerView()->frame().minY() >= 0;
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeReader(r);
+}
 
 }  // namespace
 
@@ -125,13 +172,14 @@
                             "设置中可选阅读方向(左☛右 右☚左)", "再次双击还原大小",
                             "设置中可选阅读方向(左☛右 右☚左)", nullptr, nullptr};
   for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("double tap " + std::to_string(n + 1) + " of 8");
     driver().doubleTap(inWindow(r, {160, 350}));
     driver().advance(0.25);
     if (expected[n]) {
-      EXPECT_TRUE(driver().findViewWithText(expected[n])) << n;
+      EXPECT_TRUE(driver().findViewWithText(expected[n])) << "wanted [" << expected[n] << "]; " << describeTexts();
     } else {
-      EXPECT_FALSE(driver().findViewWithText("再次双击还原大小")) << n;
-      EXPECT_FALSE(driver().findViewWithText("设置中可选阅读方向(左☛右 右☚左)")) << n;
+      EXPECT_FALSE(driver().findViewWithText("再次双击还原大小")) << describeTexts();
+      EXPECT_FALSE(driver().findViewWithText("设置中可选阅读方向(左☛右 右☚左)")) << describeTexts();
     }
     // The hint has to be gone before the next round, or a text found there could belong to the tap
     // before.
@@ -142,10 +190,13 @@
     // The page starts unzoomed, so even rounds zoom in and odd ones zoom out. Eight rounds end
     // unzoomed, which the double tap after the loop relies on.
     const bool zoomed = n % 2 == 0;
-    EXPECT_EQ(r.isZoomed(), zoomed) << n;
-    for (auto& v : {r.preImgView(), r.midImgView(), r.nextImgView()}) {
-      EXPECT_NEAR(v->zoomScale(), zoomed ? z : 1.0, 1e-6) << n;
-      EXPECT_EQ(v->isZoomed(), zoomed);
+    EXPECT_EQ(r.isZoomed(), zoomed);
+    // Named, so that a failure tells which of the three was left behind.
+    const std::pair<const char*, std::shared_ptr<MyImageView>> views[] = {
+        {"previous", r.preImgView()}, {"middle", r.midImgView()}, {"next", r.nextImgView()}};
+    for (auto& [name, v] : views) {
+      EXPECT_NEAR(v->zoomScale(), zoomed ? z : 1.0, 1e-6) << "the " << name << " picture view";
+      EXPECT_EQ(v->isZoomed(), zoomed) << "the " << name << " picture view";
     }
     EXPECT_EQ(r.currentPage(), 2) << "a double tap turns no page";
   }
@@ -313,14 +364,17 @@
       // by this.
       const double s = shot->scale();
       const int x = static_cast<int>(w / 2 * s);
-      EXPECT_EQ(shot->pixelAt(x, static_cast<int>(5 * s)), pagePixel) << "the page is drawn under the hidden status bar";
+      EXPECT_EQ(pixelText(shot->pixelAt(x, static_cast<int>(5 * s))), pixelText(pagePixel))
+          << "the page is drawn under the hidden status bar";
       // The banner in its own colours across the whole width: no band of the reader's pink beside it.
       const std::uint32_t bannerGray = (236u << 24) | (236u << 16) | (236u << 8) | 255u;
       // Two samples sit close to the side edges, where a banner that is too narrow would leave a
       // gap, and one is left of the centre. All are a third of the banner's height above the
       // bottom.
       for (double bx : {2.0, w / 2 - 40, w - 3})
-        EXPECT_EQ(shot->pixelAt(static_cast<int>(bx * s), static_cast<int>((h - b / 3) * s)), bannerGray) << bx;
+        EXPECT_EQ(pixelText(shot->pixelAt(static_cast<int>(bx * s), static_cast<int>((h - b / 3) * s))),
+                  pixelText(bannerGray))
+            << "the banner at x " << bx << " of " << w;
 
       // Bars up: the header just below the status bar, the page bar and its caption on screen.
       tapMiddle(r);
@@ -337,11 +391,15 @@
       EXPECT_GE(onScreen(o.app->bannerView()).minY(), h) << "the banner leaves the screen";
       // The earlier snapshot shows the reading state, so a new one is taken with the bars up.
       shot = driver().snapshot();
-      EXPECT_EQ(shot->pixelAt(x, static_cast<int>(10 * s)), 0x000000ffu) << "the status bar strip";
+      EXPECT_EQ(pixelText(shot->pixelAt(x, static_cast<int>(10 * s))), pixelText(0x000000ffu))
+          << "the status bar strip";
       // 22 points down is two points below the 20-point strip, inside the header. A gap there
       // would show the page colour or black.
-      EXPECT_NE(shot->pixelAt(x, static_cast<int>(22 * s)), pagePixel) << "no page between the strip and the header";
-      EXPECT_NE(shot->pixelAt(x, static_cast<int>(22 * s)), 0x000000ffu);
+      const std::string belowStrip = pixelText(shot->pixelAt(x, static_cast<int>(22 * s)));
+      EXPECT_NE(belowStrip, pixelText(pagePixel))
+          << "no page between the strip and the header; " << describeReader(r);
+      EXPECT_NE(belowStrip, pixelText(0x000000ffu))
+          << "no black between the strip and the header; " << describeReader(r);
       EXPECT_GT(apptest::drawnPixels(*shot, caption), 0) << "the page number is drawn";
       driver().snapshotToPng(apptest::snapshotPath(std::string("reader-bars-") + (pad ? "pad" : "phone") +
                                                   (landscape ? "-landscape.png" : "-portrait.png")));
@@ -367,15 +425,21 @@
   foundation::UserDefaults::standard().removeObject("getAdmobIdLastTime");
   ui::Application::shared().enterBackground();
   ui::Application::shared().enterForeground();
+  // Held weakly, so that the test does not keep a replaced banner alive.
+  const std::weak_ptr<ui::BannerView> firstBanner = o.app->bannerView();
   for (int i = 0; i < 30; ++i) {
     // The condition is never true, so each call runs its full 0.1 s. Checking after every one of
     // the 30 steps catches a banner that is misplaced for just a moment.
     apptest::pumpUntil([] { return false; }, 0.1);
     // Asked for anew each time, since the banner object may be exchanged between two steps.
     auto banner = o.app->bannerView();
-    ASSERT_TRUE(banner) << i;
-    EXPECT_EQ(banner->superview(), r.view()) << i;
-    EXPECT_EQ(banner->frame(), (ui::Rect{0, 430, 320, 50})) << i;
+    // The ad unit tells whether a failure comes before or after the feed's answer.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of 30, ad unit [" + o.app->admobID() + "]");
+    ASSERT_TRUE(banner);
+    const std::string which =
+        (banner == firstBanner.lock() ? "the first banner, " : "a replacement banner, ") + describePlace(*banner);
+    EXPECT_EQ(banner->superview(), r.view()) << which;
+    EXPECT_EQ(banner->frame(), (ui::Rect{0, 430, 320, 50})) << which;
   }
   // Shows that the new ad unit really arrived; otherwise the loop could pass with the first banner
   // untouched.
